A real-unit file without a single finite data value still counts as holding the value 1, which stretches the value range shared with other datasets and makes their legend and colours wrong. It should add nothing to that range, and beside other values still be drawn in one definite colour, the low end.

LineDataset starts originalDataMin at 1.0 and originalDataMax at 0.0, and a fitted file without a finite value leaves them that way. Its vertices get the fitted value 0, so preprocessing probably ends with dataMin and dataMax both 0. originalValueRange tests only dataMin <= dataMax, which holds here, and then maps 0 through the untouched original figures. The result is the range 1 to 1, although ValueRange is documented as empty before any finite value. The world frame joins that invented value with the real ones.

Take such a file beside one whose values run from 200 to 300. Today the joined range becomes 1 to 300, so in placeInFrame the good file gets a dataScale of 100/299, about 0.33, and a dataOffset of 199/299, about 0.67. Its colours are squeezed into the top third. With an empty range for the file without values, the joined range is 200 to 300, and the good file gets dataScale 1 and dataOffset 0.

Returning an empty range is not enough on its own. placeInFrame would then skip the data mapping and leave dataScale at 1, while the stored values of such a dataset are 0 / 0, hence NaN. Today dataScale comes out as 0 for it, which means that dataOffset alone is used. I keep that behaviour by setting dataScale to 0 explicitly and leaving dataOffset at 0, the low end of the joined range. Beside values from 0 to 10 the dataset therefore moves from 0.1 to 0. I put the check in originalValueRange rather than in the code that joins the ranges, because every caller of originalValueRange should get the documented answer.

The condition also requires dataMin <= dataMax, so a dataset in which nothing was measured keeps its present placement. A fitted file whose values are all one number has equal original figures and is unaffected. When no dataset has a finite value, the joined range is now empty instead of 1 to 1, and the placement stays at its defaults because the width is not positive. I still have to check that the legend copes with that empty range. A test should pin down the empty range, the unchanged placement of the good file, and dataScale 0 with dataOffset 0 for the other one.

@@ -22,10 +22,18 @@
     return dataset.originalDataMin + fittedValue * (dataset.originalDataMax - dataset.originalDataMin);
 }
 
+// Whether dataset is a real-unit file with vertices but without any finite data value: its original
+// data range is still the initial one, the wrong way round, though its fitted values (all 0) were
+// measured.
+bool lacksFiniteValues(const LineDataset& dataset) {
+    return dataset.fitted && dataset.dataMin <= dataset.dataMax &&
+           !(dataset.originalDataMin <= dataset.originalDataMax);
+}
+
 }  // namespace
 
 ValueRange originalValueRange(const LineDataset& dataset) {
-    if (!(dataset.dataMin <= dataset.dataMax)) {
+    if (!(dataset.dataMin <= dataset.dataMax) || lacksFiniteValues(dataset)) {
         return {};
     }
     return ValueRange{originalValueOfStored(dataset, 0.0), originalValueOfStored(dataset, 1.0)};
@@ -78,6 +86,10 @@
     if (!own.empty() && !joined.empty() && joinedWidth > 0.0) {
         placement.dataScale = float((own.high - own.low) / joinedWidth);
         placement.dataOffset = float((own.low - joined.low) / joinedWidth);
+    } else if (joinedWidth > 0.0 && lacksFiniteValues(dataset)) {
+        // Stored as 0 / 0, like values that are all one number, but with no place of its own in the
+        // joined range: the offset alone (0) draws it at the low end.
+        placement.dataScale = 0.0f;
     }
     return placement;
 }
